In the AskingFacade tests, every test builds a scripted server, then a facade from a state that holds the server's address, and then hands that facade to the helper that runs the check. The same wiring stands in four places, and its order matters, because the facade needs an address that exists already. Please let a test say only what the server plays and which result it expects, with the wiring kept in one place. All four tests keep their names, their scripts, their expected results and every log line that they check today.

The four AskingFacade tests share one opening. Each constructs a `tests::ScriptedServer`, constructs a `VerificationFacade` from `StateWith(server)`, and passes that facade to `Validate`. What differs is the script, the expected result and, in the revoked case, the certificate name. The rest is wiring that a reader has to check again in each test before reaching the part that matters.

The wiring also carries two ordering rules. `StateWith` calls `server.Address()` to build the responder's URL, so the server must be constructed before the facade. The server must also still be alive while the check runs, because the check connects to that address. Both rules hold today only because every test declares its two locals in the right order, and nothing beside those declarations says so.

The fixture helpers contribute to this. `StateWith` and `Validate` are static and know nothing of each other, so the test carries the server from one and the facade to the other. In these regions, `StateWith` is needed only for constructing a facade, and `Validate` is called only with the facade of the same test. That suggests one object that holds both, not two functions that a test has to connect.

I therefore add a nested class, `AskingUnit`, to the fixture. Its constructor takes a `tests::PeerScript`, initialises `server` from it and then initialises `facade` from `StateWith(server)`. `Validate` becomes a member function that uses its own `facade`, and `StateWith` becomes a private static function, since the constructor is its one caller. A test that needs a unit writes `AskingUnit unit(AnswerOf("good"))` and is done with the set-up.

The obvious alternative is to make the server and the facade members of the fixture itself. The script differs from test to test, however, and a `TEST_F` fixture is default-constructed before the test body runs. Both members would have to be `std::optional` or pointers that a start function fills, and a test that forgets the call would dereference nothing. An object built in the test body has no such half-ready state.

Another alternative is to let `Validate` take the script and construct the server and the facade inside. That would suit the good and the revoked case, but not the other two. The test of the absent responder needs the address for its expected lines, and the test about retries calls `DisableUpdateRetries(false)` on the facade before the check. For these two tests `server` and `facade` stay public members of `AskingUnit`, and I see no reason to wrap them in accessors.

Member order now matters, so I state it in a comment. C++ initialises members in declaration order and destroys them in reverse. With `server` declared before `facade`, the address exists when `StateWith` reads it, and the facade is destroyed before the server. That is the same sequence that the two locals give today.

Take the good case. Today the test calls `Validate(facade, 0)`, where `certificate` defaults to "good". The helper loads "ocsp/good.der", expects `X5COcspValidation` to return 0 and returns the lines of level `kInfo` and above. With the new class, `unit.Validate(0)` has the same default, loads the same certificate, expects the same 0 and returns lines of the same levels. The test still requires the last of them to be "info: All OCSP checks Passed".

The revoked case passes both arguments: `Validate(facade, 1, "revoked")` becomes `unit.Validate(1, "revoked")`. The certificate is still "ocsp/revoked.der" and the expected result is still 1. The server still plays `AnswerOf("revoked")`. I keep the script and the certificate name as separate arguments, although they coincide here, because a test may later want an answer that does not belong to the certificate asked about.

The two tests without a responder deserve a closer look, because they pass `nullptr` as the script. Today `nullptr` converts to an empty `PeerScript` at the server's constructor. In the new class it converts at the constructor of `AskingUnit`, and the empty function is then moved into the server. A `std::function` move-constructed from an empty one is empty too, so the server still gets no script, and by its contract nobody listens at the port.

The log capture must not pick up anything from construction. `Validate` creates its `CapturedLog` at the start of its body, and by then the constructor of `AskingUnit` has finished, so the captured lines remain those of the check alone. This matters most for the absent responder, whose test compares the complete list with `ElementsAre` and would fail on a single extra line. The clock held at the stored time and the misleading `kRevoked` answer move with `StateWith` unchanged.

Beyond this, the constructor's `std::move` calls for `<utility>`, which I include directly. No new test is needed, since the existing four pin down what could go wrong: a good answer, a revoked answer, the exact lines of a refused connection, and the last line after retries are enabled again. Their expectations stay as they are, so a mistake in the wiring should show up as a failure in at least one of them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "tests/doubles/ScriptedServer.h"
@@ -123,29 +124,40 @@
   // process.
   AskingFacade() { ::signal(SIGPIPE, SIG_IGN); }
 
-  static UnitState StateWith(const tests::ScriptedServer& server) {
-    UnitState state;
-    state.rootsPem = tests::PkiText("ocsp/responder/issuer.pem");
-    // The clock is held at the time stored beside the answers, so the responses are current when
-    // checked.
-    const std::time_t answered = std::stol(tests::PkiText("ocsp/good.times"));
-    state.now = [answered] { return std::chrono::system_clock::from_time_t(answered); };
-    // Set to kRevoked so that a passing check shows the responder's answer is the one used.
-    state.ocsp = OcspAnswer::kRevoked;  // not what counts
-    state.responder = ResponderAt("http://" + server.Address() + "/", "").Value();
-    return state;
-  }
-
-  // The client's lines about one certificate, after which the check ended with `expected`.
-  static std::vector<std::string> Validate(VerificationFacade& facade, int expected,
-                                           const std::string& certificate = "good") {
-    const platform_host::CapturedLog log;
-    // The chain holds one certificate, so the client asks the responder once.
-    EXPECT_EQ(facade.X5COcspValidation({tests::Certificate("ocsp/" + certificate + ".der")}),
-              expected);
-    // Errors appear among the returned lines as well as info lines.
-    return log.Lines(LogLevel::kInfo);
-  }
+  // The facade of such a unit together with the server that it asks, which plays `script`.
+  class AskingUnit {
+   public:
+    explicit AskingUnit(tests::PeerScript script)
+        : server(std::move(script)), facade(StateWith(server)) {}
+
+    // The client's lines about one certificate, after which the check ended with `expected`.
+    std::vector<std::string> Validate(int expected, const std::string& certificate = "good") {
+      const platform_host::CapturedLog log;
+      // The chain holds one certificate, so the client asks the responder once.
+      EXPECT_EQ(facade.X5COcspValidation({tests::Certificate("ocsp/" + certificate + ".der")}),
+                expected);
+      // Errors appear among the returned lines as well as info lines.
+      return log.Lines(LogLevel::kInfo);
+    }
+
+    // In this order: the facade is built from the server's address.
+    const tests::ScriptedServer server;
+    VerificationFacade facade;
+
+   private:
+    static UnitState StateWith(const tests::ScriptedServer& server) {
+      UnitState state;
+      state.rootsPem = tests::PkiText("ocsp/responder/issuer.pem");
+      // The clock is held at the time stored beside the answers, so the responses are current when
+      // checked.
+      const std::time_t answered = std::stol(tests::PkiText("ocsp/good.times"));
+      state.now = [answered] { return std::chrono::system_clock::from_time_t(answered); };
+      // Set to kRevoked so that a passing check shows the responder's answer is the one used.
+      state.ocsp = OcspAnswer::kRevoked;  // not what counts
+      state.responder = ResponderAt("http://" + server.Address() + "/", "").Value();
+      return state;
+    }
+  };
 
   static tests::PeerScript AnswerOf(const std::string& name) {
     // The server answers with HTTP 200 and the stored OCSP response as its body.
@@ -155,19 +167,17 @@
 };
 
 TEST_F(AskingFacade, GoodAnswer_Passes) {
-  const tests::ScriptedServer server(AnswerOf("good"));
-  VerificationFacade facade(StateWith(server));
-  const auto lines = Validate(facade, 0);
+  AskingUnit unit(AnswerOf("good"));
+  const auto lines = unit.Validate(0);
   // The check's last line tells whether the whole check passed.
   EXPECT_THAT(lines, ::testing::Contains("info: OCSP response status: good for KALVIRON good"));
   EXPECT_EQ(lines.back(), "info: All OCSP checks Passed");
 }
 
 TEST_F(AskingFacade, RevokedAnswer_Fails) {
-  const tests::ScriptedServer server(AnswerOf("revoked"));
-  VerificationFacade facade(StateWith(server));
+  AskingUnit unit(AnswerOf("revoked"));
   // The revoked certificate is asked about, and its answer fails the check with 1.
-  const auto lines = Validate(facade, 1, "revoked");
+  const auto lines = unit.Validate(1, "revoked");
   EXPECT_THAT(lines,
               ::testing::Contains("error: OCSP response status: revoked for KALVIRON revoked"));
   EXPECT_EQ(lines.back(), "error: OCSP check FAILED");
@@ -175,11 +185,10 @@
 
 TEST_F(AskingFacade, ResponderThatIsNotThere_FailsAfterOneAttempt) {
   // A server with no script refuses the connection, as the expected lines show.
-  const tests::ScriptedServer nobody(nullptr);
-  VerificationFacade facade(StateWith(nobody));
-  const std::string address = nobody.Address();
+  AskingUnit unit(nullptr);
+  const std::string address = unit.server.Address();
   // The lines show a single connection attempt, then the failed check, with no retry between them.
-  EXPECT_THAT(Validate(facade, 1),
+  EXPECT_THAT(unit.Validate(1),
               ElementsAre("info: Got URL for 'RUNA-TruststoreOCSP.COOCSPRequest'",
                           "info: OCSP Responder URL: http://ocsp.invalid/ask",
                           "info: HttpConnection: Connecting to " + address,
@@ -191,12 +200,11 @@
 }
 
 TEST_F(AskingFacade, RetriesEnabledByTheClient_AreNotMade) {
-  const tests::ScriptedServer nobody(nullptr);
-  VerificationFacade facade(StateWith(nobody));
+  AskingUnit unit(nullptr);
   // The client turning retries back on still leaves a single attempt, since the facade ignores the
   // call.
-  facade.DisableUpdateRetries(false);
-  EXPECT_EQ(Validate(facade, 1).back(), "error: OCSP check FAILED");
+  unit.facade.DisableUpdateRetries(false);
+  EXPECT_EQ(unit.Validate(1).back(), "error: OCSP check FAILED");
 }
 
 }  // namespace
